Several HTTP client tests stop watching as soon as the first callback arrives, although the client promises to call back exactly once. A result delivered again later goes unseen. The test with a throwing handler can even pass when that handler runs twice and the other request is never answered. When a single fetch outlasts its wait, its callback also stays registered and can write to variables that are gone. The single-fetch helper and the tests for refused addresses, throwing handlers and chained requests should fail on a repeated or missing callback, and an unfinished fetch must not affect later requests.

The contract of IHttpClient says that onDone runs exactly once, from a later Poll. The tests check the "at least once" half of that well, because each one that expects a callback waits until something has arrived. The "at most once" half is weaker. Once the condition given to PollUntil holds, the test goes straight to its checks, and a second delivery from the next Poll happens after nobody is looking, or does not happen at all because nobody polls any more.

The worst place is the test with the throwing handler. Both callbacks increment the same done variable, and the wait ends when done is 2. Suppose a client logs the exception but leaves the request registered, so it delivers /a again and never gets to /b. Then done goes to 1 and then to 2, both times from the /a callback. The wait succeeds, the log contains "handler broke", and the test passes, although its name says that the others still run. This is exactly the kind of fault that a throwing handler could provoke in a client, so the test misses the case it exists for.

With one counter per callback, the same sequence gives throwingCalls 2 and otherCalls 0. The wait requires both to be above zero, so it runs into its time limit and the ASSERT_TRUE fails. If /b does arrive but /a has been delivered twice, the wait succeeds and the check that throwingCalls is 1 fails instead. For a correct client both counters are 1, in whichever order the two transfers finish.

Fetch has a related problem with a sharper edge. Its callback captures the local result by reference. If the wait gives up, EXPECT_TRUE records the failure, but the function carries on and returns while the request is still registered with the fixture's client. A later Poll on that client, probably from the next Fetch of the same test, can then run the old callback and assign to an optional that no longer exists. One slow transfer would turn from a clear failure into memory corruption in an unrelated step.

Cancelling the request before Fetch returns closes that hole, because Cancel drops a pending request and its callback never runs. Cancel also returns false when the id is not pending, so I can expect false and get a check out of the same call. After a normal completion the id is no longer pending and the expectation holds. After a wait that failed, the call removes the request and reports that it was still pending. That adds another message to a test that has already failed, which is harmless.

I considered moving the result into shared state captured by value, so that a late callback would have something valid to write to. That would remove the dangling reference, but it would also hide the late callback, and the old transfer would keep running next to the following ones. Dropping the request is both simpler and stricter.

To catch a repeat, the tests have to go on polling for a while after the first result. PollFor already does this, since it polls for a whole span without an early exit, so I reuse it with one shared span of 50 ms. A repeat caused by a request that was not removed would probably show up in the very next Poll, and PollFor sleeps only 2 ms between polls, so 50 ms leaves ample room. The price is 50 ms for each Fetch, for each refused address and for each of the throwing-handler and chained tests, which I find acceptable. The comment on PollFor has to mention this second use.

The refused-address loop needs the same treatment, because its failures probably do not go through a real transfer and may well be queued on a separate path in the client. Its result is also a local of the loop body, so a repeat in the next iteration would write to a variable that has gone out of scope. Counting the calls and polling on inside the iteration catches the repeat while the variables are still alive. The existing check that nothing is reported inside Get stays where it is.

In the chained test the wait ends when seen has two characters. If the second callback ran twice in separate polls, seen would be "12" at the moment of the check and "122" shortly afterwards, and today only the first value is compared. Polling on before the comparison makes that "122" visible. It also gives a surplus request time to reach the server before RequestCount is compared with 2. A PendingCount of 0 at the end confirms that no further request is left behind.

No existing check is loosened. The new expectations rest on the documented contract: one callback per request, false from Cancel for an id that is not pending, and nothing pending once all requests have been answered. The implementation file is still worth a look, to confirm that a request whose handler threw is removed in the same way as any other.

@@ -44,8 +44,12 @@
     return done();
 }
 
+// How long a test keeps polling after the first result, so that a client which delivers the same
+// result again from a later Poll is caught.
+constexpr std::chrono::milliseconds kRepeatWindow = 50ms;
+
 // Polls for the whole span without an early exit. Tests use it to show that a callback does not
-// come, which needs time for it to have come.
+// come, or does not come a second time, which needs time for it to have come.
 void PollFor(engine::net::IHttpClient& client, std::chrono::milliseconds span) {
     auto end = std::chrono::steady_clock::now() + span;
     while (std::chrono::steady_clock::now() < end) {
@@ -91,8 +95,17 @@
     // Runs one request to the end and hands back its result.
     HttpResult Fetch(HttpRequest request) {
         std::optional<HttpResult> result;
-        client.Get(std::move(request), [&](const HttpResult& r) { result = r; });
+        int calls = 0;
+        auto id = client.Get(std::move(request), [&](const HttpResult& r) {
+            result = r;
+            ++calls;
+        });
         EXPECT_TRUE(PollUntil(client, [&] { return result.has_value(); }));
+        PollFor(client, kRepeatWindow);
+        EXPECT_EQ(calls, 1) << "the callback must run exactly once";
+        // The callback refers to locals of this function. A request that outlasted the wait is
+        // dropped here, so it cannot write to them from the Poll of a later request.
+        EXPECT_FALSE(client.Cancel(id)) << "the request was still pending after the wait";
         // If the wait failed, the expectation above has already recorded it, and the empty result
         // lets the test carry on without reading an unset optional.
         return result.value_or(HttpResult{});
@@ -261,11 +274,18 @@
     for (std::string url : {"file:///etc/hostname", "ftp://127.0.0.1/", "gopher://127.0.0.1/", ""}) {
         SCOPED_TRACE(url);
         std::optional<HttpResult> result;
-        client.Get(Request(url), [&](const HttpResult& r) { result = r; });
+        int calls = 0;
+        client.Get(Request(url), [&](const HttpResult& r) {
+            result = r;
+            ++calls;
+        });
         EXPECT_FALSE(result) << "failure reported inside Get";
         ASSERT_TRUE(PollUntil(client, [&] { return result.has_value(); }));
         EXPECT_FALSE(result->Succeeded());
         EXPECT_TRUE(result->body.empty());
+        // Still inside the iteration, while the variables that the callback refers to are alive.
+        PollFor(client, kRepeatWindow);
+        EXPECT_EQ(calls, 1) << "the failure must be reported exactly once";
     }
 }
 
@@ -274,15 +294,22 @@
     server.Add("/b", {200, "b"});
     // Must exist before the callbacks run, or it would miss the logged error.
     engine::LogCapture log;
-    int done = 0;
+    // Counted apart: with one shared counter, a throwing callback that ran twice would look like
+    // both requests having been answered.
+    int throwingCalls = 0;
+    int otherCalls = 0;
     client.Get(Request(server.Url("/a")), [&](const HttpResult&) {
-        // Counted before the throw, so done reaches 2 in whichever order the two requests finish.
-        // An exception that escaped Poll would end the test here instead of being logged.
-        ++done;
+        // Counted before the throw, so the wait below ends in whichever order the two requests
+        // finish. An exception that escaped Poll would end the test here instead of being logged.
+        ++throwingCalls;
         throw std::runtime_error("handler broke");
     });
-    client.Get(Request(server.Url("/b")), [&](const HttpResult&) { ++done; });
-    ASSERT_TRUE(PollUntil(client, [&] { return done == 2; }));
+    client.Get(Request(server.Url("/b")), [&](const HttpResult&) { ++otherCalls; });
+    ASSERT_TRUE(PollUntil(client, [&] { return throwingCalls > 0 && otherCalls > 0; }));
+    PollFor(client, kRepeatWindow);
+    EXPECT_EQ(throwingCalls, 1) << "a callback that threw must not be run again";
+    EXPECT_EQ(otherCalls, 1);
+    EXPECT_EQ(client.PendingCount(), 0u);
     EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "handler broke"));
 }
 
@@ -297,6 +324,10 @@
         client.Get(Request(server.Url("/second")), [&](const HttpResult& r2) { seen += r2.Text(); });
     });
     ASSERT_TRUE(PollUntil(client, [&] { return seen.size() == 2; }));
+    // A repeated callback would add to seen, and a repeated first one would also send a surplus
+    // request, so both are compared only after some more polling.
+    PollFor(client, kRepeatWindow);
+    EXPECT_EQ(client.PendingCount(), 0u);
     EXPECT_EQ(seen, "12");
     EXPECT_EQ(server.RequestCount(), 2);
 }
